The key decoder tests pass even when the decoder is still holding input after the quiet gap, so an unfinished sequence that is never dropped goes unnoticed and could swallow the next key typed. The tests should catch that, including for the key that follows.

Decode feeds one chunk, calls KeyDecoderQuietGap and returns the collected keys. It never asks what state the decoder is in at that point. The contract in platform/key_decoder.h says that the gap settles everything: a lone Esc becomes a key, any other unfinished sequence is dropped, and a line feed counts as a new Enter. Only the first of these always shows up in the keys. A dropped sequence and a sequence that is still held both give an empty vector, so the helper cannot tell them apart.

Take Esc "[1;5" as the chunk. Decode returns no keys for it whether KeyDecoderQuietGap clears Pending or leaves those bytes there, so a comparison with an empty list passes either way. With the new expectation, KeyDecoderWaiting must be false after the gap, and the faulty decoder fails. The same check covers a return whose AfterCr flag outlives the gap, because KeyDecoderWaiting looks at both fields.

I put the check in Decode because it then holds for any chunk that goes through the helper, with no change to the expected keys. Reading Pending and AfterCr directly would tie the tests to the fields, while KeyDecoderWaiting already states the question in the decoder's own terms. EXPECT_FALSE does not stop the function, so the keys are still returned and compared, and one failing run shows both problems.

The state check alone does not show what the user would notice, so a separate test goes on after the gap. It feeds Esc "[1;5", expects the decoder to be waiting, reports the gap, and then feeds "D". That letter is chosen on purpose: if the old bytes survived, they would join it as Esc "[1;5D", which is Left with a modifier. The correct result is the single key Ch('D'). The header's description implies that the decoder already behaves this way, so it should need no change.

@@ -32,6 +32,9 @@
     std::vector<std::string> keys;
     KeyDecoderFeed(decoder, bytes, keys);
     KeyDecoderQuietGap(decoder, keys);
+    // A dropped sequence and one that is still held both yield no keys, so the keys alone cannot
+    // show that the gap has settled everything.
+    EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "input still pending after the quiet gap";
     return keys;
 }
 
@@ -196,6 +199,20 @@
     EXPECT_FALSE(KeyDecoderWaiting(decoder));
 }
 
+// The rest of a sequence never came: the gap drops its beginning, and the next key stands alone.
+TEST(KeyDecoder, UnfinishedSequenceIsForgottenAtTheQuietGap) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    KeyDecoderFeed(decoder, E("[1;5"), keys);
+    EXPECT_TRUE(KeyDecoderWaiting(decoder));
+    KeyDecoderQuietGap(decoder, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(KeyDecoderWaiting(decoder));
+    // Bytes kept past the gap would join this "D" to Esc "[1;5D" and give Left instead.
+    KeyDecoderFeed(decoder, "D", keys);
+    EXPECT_EQ(keys, std::vector<std::string>{Ch('D')});
+}
+
 // Esc typed and then a character in a read of its own: the two keys, none lost.
 TEST(KeyDecoder, EscThenACharacterInAnotherReadIsTwoKeys) {
     // "O" and "[" are the hard ones, as both can open a sequence after Esc. The decoder must
